The clock window shows the time only by its hands, so an exact minute on a small or ornate face has to be guessed. With the schedule on, the clock alone also leaves for the desktop with no warning of when. Resting the pointer on the clock picture should show the time its hands were last drawn at, as HH:MM, marked "(テスト)" in test mode. While the clock alone is up under the schedule, it should also give the next time the clock goes to the desktop, if there is one, even when the window is inactive.

The tick already works out everything a reader of the clock would want, then keeps it to itself. It picks `h` and `m`, either from the real time or from `SpinEdit3` and `SpinEdit4` in test mode, passes them to `PlaceHands`, draws, and refreshes `Image1`. The schedule block a little above calls `IsNormalPeriod` for the present minute only, and switches the mode when the answer calls for it. These lines never turn either result into text, so the user learns of a switch only when it happens.

A tooltip on `Image1` suits this best. It takes no room in any arrangement, leaves the pixels that go to the desktop alone, and needs no new control. The window title is the other obvious carrier, but the clock alone probably runs with little or no frame, and a title that changes every minute would disturb the task bar. I set the tooltip right after `Image1->refresh(changed)`, so the text follows the hands. If `drawHands` raises, the previous text stays rather than announcing a minute that was not drawn, and a later failure to install on the desktop does not hold the text back.

For the schedule line I want the first coming minute that is not normal. I could reason about the three pairs of times directly, but that would repeat the rules for unused pairs and for periods crossing midnight, which belong to `IsNormalPeriod`. So I ask that same function about each following minute, wrapping at 24 * 60, and stop at the first one it calls not normal. The forecast then cannot disagree with the test that performs the switch. The cost is at most 1439 cheap calls per tick, which is small beside drawing the hands.

The search belongs inside the `CheckBox4` branch, after the mode may have changed. There, `ModeNormal` means the clock alone is up and the schedule will move it. In setup mode the schedule does not move the window, since both of its switches require `ModeWallpaper` or `ModeNormal`, so promising a time there would be false. On the desktop there is nothing left to announce. If the normal periods cover the whole day, the search finds nothing and the second line is left out.

Take a real time of 10:08 with one pair in use, 09:00 to 18:00, and the clock alone showing. Today the tick draws the hands and sets no text. With the change, the search starts at minute 609 and should stop at 1080, taking the wallpaper start as the first minute outside the period, and the tooltip reads "10:08" with "18:00 からデスクトップに表示" below it. With test mode set to 3 and 5 at the same moment, the first line becomes "03:05 (テスト)" while the second still says 18:00, because the schedule keeps the real time.

Midnight deserves the same check. At 23:50, which is minute 1430, with a normal period lasting until 00:30, the search reaches 1470, wraps it to 30, and the text gives 00:30. `FormatScheduleTime` formats both times, so the clock's time and the schedule's time have the same two-digit form, and the user can compare them with the times entered in the schedule.

Qt normally shows tooltips only in the active window, and a clock left running beside other work is seldom active. I therefore turn on `Qt::WA_AlwaysShowToolTips` while the mode is `ModeNormal` and off otherwise, so the setup window keeps Qt's usual behaviour. Both the attribute and the text are refreshed by the tick, so after a change of mode or schedule they are only as fresh as the next tick. Whether every menu path asks for a redraw at once still has to be checked, but the minute tick catches up in any case.

The tests already drive `Timer1Timer` directly, so a test can read `Image1->toolTip()` after a tick with a fixed local time. It should pin down the plain time, the test mark with the real schedule time beneath it, the wrap past midnight, and the missing second line both in setup mode and when the schedule is off. The interval, the hands and the mode switches keep their present code.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <optional>
 #include <utility>
 #include <QScreen>
+#include <QString>
 #include "app/window/MainWindow.h"
 #include "clock/ClockHands.h"
 #include "platform/BitmapFile.h"
@@ -25,6 +27,33 @@
     return static_cast<uint16_t>((60 - now.second) * 1000);
 }
 
+// The first minute of the day after the given one that lies in no normal
+// period, when the schedule sends the clock to the desktop; none when the
+// normal periods cover the whole day.
+std::optional<int16_t> NextDesktopMinute(int minuteOfDay, const ScheduleTimes& times)
+{
+    constexpr int kMinutesOfDay = 24 * 60;
+    for (int ahead = 1; ahead < kMinutesOfDay; ++ahead) {
+        const auto minute = static_cast<int16_t>((minuteOfDay + ahead) % kMinutesOfDay);
+        if (!IsNormalPeriod(minute, times))
+            return minute;
+    }
+    return std::nullopt;
+}
+
+// The clock's tooltip: the time its hands show, and below it when the
+// schedule next sends it to the desktop, where that is known.
+QString ClockHint(int32_t hour, int32_t minute, bool test, std::optional<int16_t> desktopFrom)
+{
+    QString hint = QString::fromStdString(FormatScheduleTime(static_cast<int16_t>(hour * 60 + minute)));
+    if (test)
+        hint += QStringLiteral(" (テスト)");
+    if (desktopFrom)
+        hint += QStringLiteral("\n%1 からデスクトップに表示")
+                    .arg(QString::fromStdString(FormatScheduleTime(*desktopFrom)));
+    return hint;
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer()
@@ -44,6 +73,7 @@
     Image1->setScale(scale);
     Image1->refresh(face_.clear(clean, Image1->bitmap()));
 
+    std::optional<int16_t> desktopFrom;
     if (CheckBox4->isChecked()) {
         const bool normal = IsNormalPeriod(static_cast<int16_t>(now.minuteOfDay()), settings.ScheduleTimes);
         if (normal && settings.ClockMode == ModeWallpaper) {
@@ -55,6 +85,9 @@
             settings.ClockMode = ModeWallpaper;
             ArrangeWindow(ModeWallpaper);
         }
+        // The schedule moves the clock alone, never the setup arrangement.
+        if (settings.ClockMode == ModeNormal)
+            desktopFrom = NextDesktopMinute(now.minuteOfDay(), settings.ScheduleTimes);
     }
 
     // Test mode shows the chosen time; the interval and the schedule keep the real one.
@@ -66,6 +99,9 @@
     const QRegion changed =
         face_.drawHands(Image1->bitmap(), MinuteFigure, at.minute, HourFigure, at.hour, {style.smooth, scale});
     Image1->refresh(changed);
+    // The clock alone is seldom the active window, where Qt shows tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips, settings.ClockMode == ModeNormal);
+    Image1->setToolTip(ClockHint(h, m, test, desktopFrom));
 
     if (settings.ClockMode == ModeWallpaper && !(settings.OverWallpaper && InstallOverWallpaper(scale, at, style.smooth)))
         InstallClockBitmap();
